Make the Layers menu practical for daily use. Today each layer can only be ticked one at a time with the mouse, the choice is lost when the window closes, and nothing outside the menu says that part of the drawing is hidden.

Hidden layers should be remembered between runs. Alt+1 to Alt+8 should toggle the layers in menu order. The menu should also offer showing all layers (Alt+0), hiding all but the outline, and returning to the selection before such a switch (Alt+9). The status bar should say how many layers of the current template are hidden, name them in a tooltip, and show all layers on a click.

The Layers submenu is built in createViewMenu by a loop over kAllParts. Each pass makes one checkable action, takes its initial check state from m_view->isPartVisible(part), and connects toggled to setPartVisible. That is the whole feature today. The view holds the truth, the menu mirrors it at start-up, and nothing else in these lines knows that a layer is hidden.

Three gaps follow from that. closeEvent writes window/geometry, window/state and the template choices, but nothing about layers, so a selection dies with the window. Changing from a full drawing to the bare outline takes seven separate visits to the menu. And once the menu is closed, a hidden centreline looks the same as a template that has none.

These belong together, because remembering the selection makes the third gap worse. If a layer hidden last week is still hidden today, the user needs to be told at start-up, or the drawing simply looks wrong. So I treat persistence, the bulk switches and the status bar notice as one change.

For storage I use a new key, window/hiddenLayers, holding the PartName of each hidden part. Indices would tie the settings file to the order of kAllParts, and menu titles would tie it to the language. Names avoid both problems, and a name that matches no part has no effect, because restoring walks kAllParts and only asks whether each name is in the list. The existing keys keep their names and meaning.

Restoring has to distinguish an absent key from an empty list. With no key, I leave the view's own defaults alone, so a first run behaves as it does now. With a key, every part is set explicitly, so an empty list means that all layers are shown. The call goes right after setCentralWidget, well before createViewMenu, because the actions read their check state from the view and would otherwise start out of step with it.

For a concrete case, suppose the user unticks Offsets and closes the window. Under the present lines, the setting disappears with the DrawingView, and the next window starts from the view's defaults. Under the new lines, the stored list is "offsets", the next window calls setPartVisible(Part::Offsets, false) before the menu exists, and the Offsets action comes up unticked.

The bulk switches work through the check marks and not directly on the view. If they called setPartVisible themselves, the menu would keep stale ticks. Setting the checked state emits toggled only for the actions that really change, and the existing connection then updates the view. To map an action back to its layer, I give each one its PartName as data. The switch skips actions that are not checkable, which covers the separator and the new commands in the same menu.

One click that shows all layers can destroy a carefully chosen selection, so a switch records what was hidden before it, and Show Previous puts that back. The list is kept as the data of the Show Previous action, since the window has no member for it and I want this to stay within the implementation file. The action starts disabled, because there is nothing to return to yet. It uses the same switch function, so repeated use alternates between two selections.

A switch that would change nothing must return early. Suppose that only Offsets is hidden and the user presses Alt+0 twice. The first press shows all layers and records "offsets". Without the early return, the second press would record an empty list, and Alt+9 would do nothing useful. With it, the second press leaves the record alone, and Alt+9 hides Offsets again. The lists can be compared directly because each one is built in kAllParts order.

For the notice I choose a small button in the status bar, added as a permanent widget so that the temporary scale messages do not cover it. Its text is only a count, such as "Hidden layers: 2", and the names go into the tooltip. Seven names written out would widen the status bar and with it the smallest width of the window. The button takes no focus, so clicking it does not pull the cursor out of a field being edited. Because createViewMenu now calls statusBar(), the window has its status bar from construction on.

The count should cover only what is missing from the drawing. If the template has no offsets, a hidden Offsets layer hides nothing, and reporting it would be noise. So a part counts only when the model has a layer of that part which model.Shows accepts. This means the count depends on the model as well as on the ticks, and refresh has to update it after handing the build to the view. When a build fails, the count follows whatever model the view still holds, probably the last good one, which seems acceptable while the error text is shown.

The shortcuts are Alt with a digit, because Ctrl+0 and Ctrl+1 in this menu already mean zooming. Alt+1 to Alt+8 follow the menu order, Alt+0 shows all layers, and Alt+9 returns to the previous selection. Line edits and spin boxes probably do not claim Alt with a digit, so I expect no need for special treatment like that of Ctrl+E, but this should be checked with the focus in a panel field.

The new commands go below the eight layer actions, after a separator, so each existing action keeps its text and its position. Hiding is still purely a matter of the view: nothing here touches the Template panel's settings, and WorkshopWindow documents its template export as following those settings. The comment at the top that lists what closing stores becomes incomplete, so it has to mention the hidden layers.

A test should close a window with Offsets hidden, open another on the same settings, and expect the view and the action to agree that it is hidden. It should also start with no stored key and find the view's defaults. For the switches, hiding all but the outline and then Show Previous should give back the starting selection, and showing all layers twice should not lose it. For the notice, the button should be hidden when nothing is missing and appear when a layer the model holds is unticked. A click should tick all eight actions.

@@ -10,7 +10,11 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
 
 #include "framework/error_text.h"
 #include "workshop/background_task.h"
@@ -27,9 +31,9 @@
 // Builds WorkshopWindow: the DrawingView in the centre, four panels each wrapped in a scroll area
 // and a dock, the File, Edit and View menus, and the stored layout. Session signals and Template
 // panel changes drive refresh, which builds the template model once and hands the result to the
-// view and the panels. Closing runs maybeSave, stops any running task, then stores the layout and
-// the template choices. The application-wide event filter keeps Ctrl+E for Export. These titles
-// are indexed in step with kAllParts, so their order must match it.
+// view and the panels. Closing runs maybeSave, stops any running task, then stores the layout, the
+// hidden layers and the template choices. The application-wide event filter keeps Ctrl+E for
+// Export. These titles are indexed in step with kAllParts, so their order must match it.
 const char* const kLayerTitles[] = {QT_TRANSLATE_NOOP("WorkshopWindow", "&Outline"),
                                     QT_TRANSLATE_NOOP("WorkshopWindow", "O&ffsets"),
                                     QT_TRANSLATE_NOOP("WorkshopWindow", "&Centreline"),
@@ -39,11 +43,78 @@
                                     QT_TRANSLATE_NOOP("WorkshopWindow", "Check s&quare"),
                                     QT_TRANSLATE_NOOP("WorkshopWindow", "Title &block")};
 
+// The settings key of the hidden layers: a list of PartName names, so that a stored list depends
+// neither on the order of kAllParts nor on the language of the menu.
+const QLatin1String kHiddenLayersKey("window/hiddenLayers");
+// The object names by which the functions below find the status bar's button and the Layers menu's
+// Show Previous action.
+const QLatin1String kHiddenButtonName("hiddenLayersButton");
+const QLatin1String kPreviousActionName("previousLayersAction");
+
+// The PartName of each layer the user has hidden, in the order of kAllParts, whether or not the
+// template holds it.
+QStringList HiddenLayers(const DrawingView& view) {
+  QStringList hidden;
+  for (const Part part : kAllParts)
+    if (!view.isPartVisible(part)) hidden << PartName(part);
+  return hidden;
+}
+
+// Hides the layers that were hidden when a window last closed and shows the others. With nothing
+// stored the view keeps its own defaults; a stored name that is no part's is ignored.
+void RestoreHiddenLayers(const QSettings& settings, DrawingView* view) {
+  if (!settings.contains(kHiddenLayersKey)) return;
+  const QStringList hidden = settings.value(kHiddenLayersKey).toStringList();
+  for (const Part part : kAllParts) view->setPartVisible(part, !hidden.contains(PartName(part)));
+}
+
+// True when the model has something to draw for the part, so that hiding it takes something away.
+bool DrawingHolds(const ExportModel& model, Part part) {
+  return std::any_of(model.layers.begin(), model.layers.end(), [&model, part](const DrawingLayer& layer) {
+    return layer.part == part && model.Shows(layer);
+  });
+}
+
+// Brings the status bar's button up to date: how many layers are missing from the drawing, and
+// their names in the tooltip. The names stay out of the button's text, because a long text would
+// widen the window's minimum size. With none missing the button is not shown.
+void ShowHiddenCount(const QMainWindow& window, const DrawingView& view) {
+  QStringList names;
+  for (size_t i = 0; i < kAllParts.size(); ++i) {
+    if (view.isPartVisible(kAllParts[i]) || !DrawingHolds(view.model(), kAllParts[i])) continue;
+    QString name = WorkshopWindow::tr(kLayerTitles[i]);
+    // The title marks its menu mnemonic with an ampersand.
+    name.remove(QLatin1Char('&'));
+    names << name;
+  }
+  auto* button = window.findChild<QToolButton*>(kHiddenButtonName);
+  button->setText(WorkshopWindow::tr("Hidden layers: %1").arg(names.size()));
+  button->setToolTip(WorkshopWindow::tr("Hidden in the drawing: %1. Click to show all layers.")
+                         .arg(names.join(QStringLiteral(", "))));
+  button->setVisible(!names.isEmpty());
+}
+
+// Hides exactly the layers named in `hidden` (in the order of kAllParts) by setting the menu's check
+// marks, which the view follows. What was hidden before is kept for Show Previous; a switch that
+// changes nothing leaves that record alone.
+void SwitchLayers(QMenu* layers, const DrawingView& view, const QStringList& hidden) {
+  const QStringList before = HiddenLayers(view);
+  if (hidden == before) return;
+  const QList<QAction*> actions = layers->actions();
+  for (QAction* action : actions)
+    if (action->isCheckable()) action->setChecked(!hidden.contains(action->data().toString()));
+  auto* previous = layers->findChild<QAction*>(kPreviousActionName);
+  previous->setData(before);
+  previous->setEnabled(true);
+}
+
 }  // namespace
 
 WorkshopWindow::WorkshopWindow(QWidget* parent) : QMainWindow(parent) {
   m_view = new DrawingView(this);
   setCentralWidget(m_view);
+  // Before createViewMenu, whose layer actions take their check state from the view.
+  RestoreHiddenLayers(*OpenWorkshopSettings(), m_view);
   m_shape = new ShapePanel(&m_session, this);
   m_template = new TemplatePanel(this);
   // Before the panel is connected: one build follows, not one per restored choice.
@@ -158,11 +229,44 @@
   for (size_t i = 0; i < kAllParts.size(); ++i) {
     const Part part = kAllParts[i];
     QAction* action = layers->addAction(tr(kLayerTitles[i]));
+    // Alt+1 is the menu's first layer, Alt+8 its last.
+    action->setShortcut(QKeySequence(tr("Alt+%1").arg(i + 1)));
+    // SwitchLayers tells the layers apart by this name.
+    action->setData(PartName(part));
     action->setCheckable(true);
     // The initial check state comes from the view, so the menu matches what is drawn.
     action->setChecked(m_view->isPartVisible(part));
-    connect(action, &QAction::toggled, m_view, [this, part](bool on) { m_view->setPartVisible(part, on); });
+    connect(action, &QAction::toggled, m_view, [this, part](bool on) {
+      m_view->setPartVisible(part, on);
+      ShowHiddenCount(*this, *m_view);
+    });
   }
+  // Below the layers: the commands that switch several of them at once.
+  layers->addSeparator();
+  const auto showAll = [this, layers] { SwitchLayers(layers, *m_view, QStringList()); };
+  layers->addAction(tr("Show &All"), QKeySequence(tr("Alt+0")), layers, showAll);
+  QStringList allButOutline;
+  for (const Part part : kAllParts)
+    if (part != Part::Outline) allButOutline << PartName(part);
+  QAction* outlineOnly = layers->addAction(tr("&Hide All but Outline"));
+  connect(outlineOnly, &QAction::triggered, layers,
+          [this, layers, allButOutline] { SwitchLayers(layers, *m_view, allButOutline); });
+  QAction* previous = layers->addAction(tr("Show &Previous"));
+  previous->setObjectName(kPreviousActionName);
+  previous->setShortcut(QKeySequence(tr("Alt+9")));
+  // There is nothing to go back to until the first switch.
+  previous->setEnabled(false);
+  connect(previous, &QAction::triggered, layers, [this, layers, previous] {
+    SwitchLayers(layers, *m_view, previous->data().toStringList());
+  });
+  // A permanent widget, so the scale messages do not cover it; refresh gives it its text.
+  auto* hiddenButton = new QToolButton(this);
+  hiddenButton->setObjectName(kHiddenButtonName);
+  hiddenButton->setAutoRaise(true);
+  // A click leaves the focus in the field being edited.
+  hiddenButton->setFocusPolicy(Qt::NoFocus);
+  connect(hiddenButton, &QToolButton::clicked, layers, showAll);
+  statusBar()->addPermanentWidget(hiddenButton);
   m_viewMenu->addSeparator();
 }
 
@@ -186,6 +290,8 @@
     m_view->setModel(built->model);
   else
     m_view->setProblem(ErrorText(built.error()));
+  // A new model may hold other layers, so the number of hidden ones can change without a toggle.
+  ShowHiddenCount(*this, *m_view);
   // The Template panel gets the result whether or not the build succeeded.
   m_template->showBuild(built);
   m_fretboard->setDesign(m_session.design(), settings.content.unit);
@@ -212,6 +318,7 @@
   const auto settings = OpenWorkshopSettings();
   settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
   settings->setValue(QStringLiteral("window/state"), saveState());
+  settings->setValue(kHiddenLayersKey, HiddenLayers(*m_view));
   m_template->saveChoices(settings.get());
   event->accept();
 }
